Some "device.set" events in the benchmark's generated scenario switch devices that the generated board does not contain, such as "qf11". Every such event should name a breaker that exists in the same installation, so that the measured project is consistent like a real one.

The scenario builds the target of an odd event as "qf" followed by e % 100 + 2, which assumes that every number from 2 upwards belongs to a breaker. That assumption is false. The place lambda increments one counter n for every device, whatever its prefix, so the numbers taken by other kinds of device leave gaps in the qf series. After qf2 to qf9, the next breaker is qf14.

With e = 1 the present expression gives "qf3", which is a real breaker. With e = 9 it gives "qf11", and with e = 11 it gives "qf13". Both numbers went to devices with another prefix, so these events refer to nothing on the board. If I record breaker ids in placement order and index that list with e % 100, e = 1 still gives "qf3", while e = 9 gives "qf15" and e = 11 gives "qf17".

I could correct the arithmetic instead, by computing the rail and the place on the rail from e. That would repeat the device mix of a rail in a second place and break again as soon as the mix changes. Recording the id inside place keeps one source of truth. The kind has to be read before spec is moved into makeDevice, so the check comes first, and the id is built once and used for both the list and the device. I keep the cycle of 100 so that the events still return to a limited set of breakers. The list must therefore hold at least 100 ids, and the comment on the events states this as a minimum of 13 rails. The variant's installation, probably the smallest one built here, should be well above that, but its rail count is worth checking.

The generated text changes slightly, because some targets get a different number and a few get one digit more: e = 99 moves from "qf101" to "qf149", but e = 95 moves from "qf97" to "qf141". Byte counts taken from that text can therefore shift by a small amount. Event times, types, values and the "grid" target of even events keep their present expressions. A check should collect the device ids of an installation and confirm that the target of each "device.set" event is among them, with e = 9 as the first case that fails today.

@@ -59,6 +59,9 @@
   // newDocument's own rails are dropped, so the board holds only the generated ones.
   d.panel.rails.clear();
   int n = 0;
+  // The breakers' ids in the order they are placed. Breakers share their numbers with the other
+  // devices, so the series has gaps: qf2 to qf9 are followed by qf14.
+  std::vector<std::string> breakerIds;
   for (int r = 0; r < rails; ++r) {
     Rail rail;
     rail.id = "r" + std::to_string(r + 1);
@@ -73,7 +76,10 @@
     auto place = [&](DeviceSpec spec, const std::string& prefix) {
       ++n;
       const double width = moduleWidth(spec);
-      rail.devices.push_back(makeDevice(prefix + std::to_string(n), std::move(spec), position, n));
+      const std::string id = prefix + std::to_string(n);
+      // The kind is read here, before spec is moved into the device.
+      if (spec.kind == "breaker") breakerIds.push_back(id);
+      rail.devices.push_back(makeDevice(id, std::move(spec), position, n));
       position += width;
     };
     DeviceSpec rcd;
@@ -183,13 +189,14 @@
   Scenario scenario;
   scenario.id = "sc1";
   scenario.name = "A week of outages";
-  // Events come 60 s apart. Even e sets the grid voltage to 180 + e % 60; odd e switches a breaker
-  // off, so e = 1 targets "qf3".
+  // Events come 60 s apart. Even e sets the grid voltage to 180 + e % 60; odd e switches off one of
+  // the first 100 breakers, so e = 1 targets "qf3" and e = 9 targets "qf15". The board must have
+  // that many breakers: at 8 per rail, at least 13 rails.
   for (int e = 0; e < scenarioEvents; ++e) {
     ScenarioEvent event;
     event.atS = 60.0 * e;
     event.type = e % 2 ? "device.set" : "source.voltage";
-    event.target = e % 2 ? "qf" + std::to_string(e % 100 + 2) : "grid";
+    event.target = e % 2 ? breakerIds[e % 100] : "grid";
     event.value = e % 2 ? Json("off") : Json(180.0 + e % 60);
     scenario.events.push_back(std::move(event));
   }
